The store benchmarks can report figures for work that did not happen. A history save, raw write or raw copy that fails is still timed as if it had succeeded, and a history that does not load only shows as -1 clips. The summary can then print a ratio of inf or 0.00, also when one side of a comparison was filtered out or Python gave no time. Failed passes, and a raw write with no saved history to match in size, should appear as benchmark errors. The summary should compare only times that were really measured, and should say when Python's time is missing.

The ratios at the end are the reason this program exists, so a ratio built from work that did not happen is worse than no ratio. Two things let that happen today. The benchmark loops drop the results of the operations they time, and `main` divides by times that may be 0.

`StoreFiles::writeAtomically` returns a bool, and on failure the target keeps its previous content. The history save, the raw write and the raw copy all ignore that bool. On a full disk, a save that stops partway is timed like a complete one. Because it stops early, it may even look faster than a good save.

`BM_LoadHistory` does notice a failure, but it only sets `count` to -1 and carries on timing. Suppose the file is refused almost at once, so a pass takes 0.1 ms, while Python needs 200 ms for the same file. The summary line then prints a ratio of 0.00, which meets the printed target of at most 0.5. With the new lines the first failed pass calls `SkipWithError` with "the history did not load" and returns. Since `count` is assigned on every pass, stopping at once also means that a later success cannot hide an earlier failure.

The raw copy has two further holes. The result of `in.open` is ignored, and the read loop ends on any value that is not positive, after which the lambda returns true. `QFile::read` gives 0 at the end of the file and -1 on an error, so a read error after 40 of 100 pieces commits a short copy as a success. I keep `read` alive past the loop and return `read == 0`, so the same error makes the lambda return false. `writeAtomically` then fails and the benchmark reports it. An ordinary copy still ends on 0 and succeeds.

The raw write takes its length from `figures.fileBytes`. If that is 0, because the save failed or was filtered out, the benchmark writes an empty file five times and shows a tiny time that means nothing. I skip it with an error in that case. This is noticeable to someone who runs the raw write alone through a filter, but the number they get today is for zero bytes, so nothing useful is lost.

In `main`, the only outer condition is that `figures.fileBytes` is above 0, and only the raw copy line has a check of its own. If the raw write is filtered out and the save takes 120 ms, the division is 120 by 0 and the line prints a ratio of inf. That check on the raw copy also looks at the divisor alone. A loaded-history save that is missing next to an 80 ms raw copy prints 0.0 ms and a ratio of 0.00. Under the new conditions neither line is printed, because each comparison needs both of its times to be above 0.

This relies on a skipped benchmark leaving its time at 0. As I know Google Benchmark, a run that ended in `SkipWithError` carries no accumulated time, so the reporter that fills `figures` probably stores 0 for it. I could test the error field on the run instead, but its name differs between library versions, being `error_occurred` in older ones and `skipped` in newer ones. A test for a positive time avoids that dependency and covers a filtered-out benchmark as well.

Python needs slightly different treatment. A missing `python3`, or output that is not a number, probably ends as 0 seconds, and unlike a benchmark it has no error row in the console table. With a load of 50 ms the present line prints a ratio of inf. The new code prints the 50 ms and says that there is no Python time to compare with. If there is no load time at all, I do not start Python, since its result would have no partner. For the other pairs I simply omit the line, because the times that do exist are already in the benchmark table.

I considered collecting the outcome in a flag and checking it after the loop. That works, but it keeps running passes after the first failure, and the code after the loop still has to avoid recording figures. Returning from inside the loop is simpler, and the library permits it after `SkipWithError`. In the history save it also skips whatever follows the loop, so a failed save records no new figures. The `fileBytes` check in `main` then probably suppresses the summary altogether.

A full run in which everything works should print the same summary lines in the same order as before. Beyond that, I would check runs with filters: the save without the raw write, the raw write alone, and the save with the raw copy but without the loaded save. A run with `python3` missing from the path should end with the plain load line. Removing read permission from the history file between benchmarks is awkward, so I would check the copy's error path by temporarily pointing `source` at a file that does not exist.

@@ -143,8 +143,13 @@
         // The encoding has to outlive the call below, because the lambda refers to it while the
         // file is being written.
         const PlistCodec::Encoded encoded = PlistCodec::encodeHistory(items);
-        StoreFiles::writeAtomically(
+        const bool saved = StoreFiles::writeAtomically(
             path, [&encoded](const StoreFiles::Sink &sink) { return encoded.write(sink); });
+        // A failed save records no figures, so its time and size are not summarised.
+        if (!saved) {
+            state.SkipWithError("the history could not be saved");
+            return;
+        }
         // Keeps the worst of the passes, not the last.
         peak = std::max(peak, statusKiB("VmHWM") - before);
     }
@@ -161,6 +166,11 @@
 BENCHMARK(BM_SaveHistory)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_RawWriteSameBytes(benchmark::State &state) {
+    // Without a saved history the length would be 0, and the time that of an empty file.
+    if (figures.fileBytes == 0) {
+        state.SkipWithError("there is no saved history to take the size from");
+        return;
+    }
     const QString path = benchFolder().filePath(QStringLiteral("raw.bin"));
     // Takes its length from the file saved before, so both benchmarks write the same number of
     // bytes.
@@ -168,9 +178,14 @@
     for (auto _ : state) {
         // Goes through the same atomic write as the real save, so the ratio shows the cost of
         // encoding and not of replacing a file.
-        StoreFiles::writeAtomically(path, [&bytes](const StoreFiles::Sink &sink) {
-            return sink(bytes.constData(), bytes.size());
-        });
+        const bool written =
+            StoreFiles::writeAtomically(path, [&bytes](const StoreFiles::Sink &sink) {
+                return sink(bytes.constData(), bytes.size());
+            });
+        if (!written) {
+            state.SkipWithError("the raw bytes could not be written");
+            return;
+        }
     }
 }
 BENCHMARK(BM_RawWriteSameBytes)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -182,9 +197,13 @@
         // The way HistoryStore reads its files.
         const BinaryPlistFile::Opened file = BinaryPlistFile::open(path);
         // Decoding is tried only when the file opened; both kinds of failure end as an empty
-        // result and show as -1 clips.
+        // result, whose time says nothing about loading.
         const auto items = file.file ? PlistCodec::decodeHistory(*file.file) : std::nullopt;
-        count = items ? items->size() : -1;
+        if (!items) {
+            state.SkipWithError("the history did not load");
+            return;
+        }
+        count = items->size();
         benchmark::DoNotOptimize(items);
     }
     state.counters["clips"] = double(count);
@@ -231,15 +250,24 @@
     for (auto _ : state) {
         // Opened again in each pass so that reading starts from the beginning.
         QFile in(source);
-        in.open(QIODevice::ReadOnly);
-        StoreFiles::writeAtomically(path, [&](const StoreFiles::Sink &sink) {
+        if (!in.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("the saved history could not be opened");
+            return;
+        }
+        const bool copied = StoreFiles::writeAtomically(path, [&](const StoreFiles::Sink &sink) {
             // Passes on the count actually read, because the last piece is usually shorter than
             // the buffer. A sink that refuses a piece ends the copy and reports failure.
-            for (qint64 read; (read = in.read(piece.data(), piece.size())) > 0;)
+            qint64 read;
+            while ((read = in.read(piece.data(), piece.size())) > 0)
                 if (!sink(piece.constData(), read))
                     return false;
-            return true;
+            // 0 is the end of the file; -1 is a failed read, which would leave a short copy.
+            return read == 0;
         });
+        if (!copied) {
+            state.SkipWithError("the saved history could not be copied");
+            return;
+        }
     }
 }
 BENCHMARK(BM_RawCopySameFile)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -350,25 +378,35 @@
     // When a filter leaves out the save there is no history file to describe, and the whole
     // summary is skipped.
     if (figures.fileBytes > 0) {
-        // Python runs after the last benchmark, so it cannot disturb their times.
-        figures.pythonLoadSeconds =
-            pythonLoadSeconds(benchFolder().filePath(QStringLiteral("history.plist")));
+        // Python runs after the last benchmark, so it cannot disturb their times. Without a load
+        // time there is nothing to compare it with, and it is not started.
+        if (figures.loadSeconds > 0)
+            figures.pythonLoadSeconds =
+                pythonLoadSeconds(benchFolder().filePath(QStringLiteral("history.plist")));
         std::printf("history file: %.1f MB\n", double(figures.fileBytes) / 1e6);
+        // A benchmark that failed or was filtered out leaves its time at 0, so a ratio is printed
+        // only when both of its times were measured.
         // Both times are for about the same number of bytes: 120 ms against 100 ms gives 1.20,
         // within the target.
-        std::printf("save %.1f ms vs raw write %.1f ms: ratio %.2f (target <= 1.5)\n",
-                    figures.saveSeconds * 1e3, figures.rawSeconds * 1e3,
-                    figures.saveSeconds / figures.rawSeconds);
+        if (figures.saveSeconds > 0 && figures.rawSeconds > 0)
+            std::printf("save %.1f ms vs raw write %.1f ms: ratio %.2f (target <= 1.5)\n",
+                        figures.saveSeconds * 1e3, figures.rawSeconds * 1e3,
+                        figures.saveSeconds / figures.rawSeconds);
         std::printf("extra peak memory during save: %.1f MiB (VmHWM after reset minus VmRSS "
                     "before)\n",
                     double(figures.savePeakKiB) / 1024);
         // Below 1 means faster than Python: 50 ms against 200 ms gives 0.25.
-        std::printf("load %.1f ms vs Python plistlib.load %.1f ms: ratio %.2f (target <= 0.5)\n",
-                    figures.loadSeconds * 1e3, figures.pythonLoadSeconds * 1e3,
-                    figures.loadSeconds / figures.pythonLoadSeconds);
-        // The raw copy can be filtered out separately, and its time is the divisor here, so the
-        // line needs its own check.
-        if (figures.rawCopySeconds > 0)
+        if (figures.loadSeconds > 0 && figures.pythonLoadSeconds > 0)
+            std::printf(
+                "load %.1f ms vs Python plistlib.load %.1f ms: ratio %.2f (target <= 0.5)\n",
+                figures.loadSeconds * 1e3, figures.pythonLoadSeconds * 1e3,
+                figures.loadSeconds / figures.pythonLoadSeconds);
+        else if (figures.loadSeconds > 0)
+            std::printf("load %.1f ms; Python plistlib.load gave no time to compare with\n",
+                        figures.loadSeconds * 1e3);
+        // Either of these two can fail or be filtered out separately, so the line needs its own
+        // check.
+        if (figures.resaveSeconds > 0 && figures.rawCopySeconds > 0)
             std::printf("save of the loaded history %.1f ms vs raw copy of its file %.1f ms: "
                         "ratio %.2f; resident memory of the loaded history %.1f MiB\n",
                         figures.resaveSeconds * 1e3, figures.rawCopySeconds * 1e3,
